The application folder tests are hard to read because the same wrapping surrounds nearly every file access and expected path. Each write, read and existence check joins its path onto the temporary folder by hand, and each expected result repeats the native-separator conversion. The installed-program test also spells out its long per-user folder ten times, and a slip in one of the checks that a file is absent would pass unnoticed. Make these lines state just the relative path and the expectation, and give that per-user folder in one place. Every test must keep checking exactly what it checks today.

The fixture offers one helper, path(), which joins a relative path onto the temporary folder. Everything else is built around it in the test bodies. A file is written with writeFile(path(...), ...), read back with readFile(path(...)) and tested for absence with QFileInfo::exists(path(...)). An expected folder is QDir::toNativeSeparators(path(...)). These are four fixed combinations, and the only parts that vary are the relative path and the text.

The repetition costs most in InstalledProgramUsesThePerUserFolderFilledFromShare. The folder home/.local/share/skivane appears there ten times: once for s.userDataDir, once for the expected result, and eight times as the prefix of a file that is written, read or expected to be absent. The part that matters in each line, such as StopSound.wav or SKV04Manual.rtf.part, sits at the far end of a long literal.

This is also a weakness in the checks themselves. A misspelled folder in a readFile() expectation shows up at once, because readFile() returns empty bytes for a file it cannot read, and those differ from the expected text. A misspelled folder in EXPECT_FALSE(QFileInfo::exists(...)) does the opposite: the wrong path does not exist, so the check holds whatever resolveAppFolder() did. The checks on StopSound.wav and on the .part file both have this form.

I give the fixture one small member for each combination. native() returns the joined path with native separators, exists() and contents() query a file under the temporary folder, and write() creates one. All four take the same relative path that path() takes and go through path() themselves, so there is still one place that knows where the temporary folder is. In the installed-program test a local userDir holds the per-user folder relative to that root, and the file names are appended to it.

I considered a helper that builds the whole AppFolderSources record, since each test declares one and fills in some of its fields. I decide against it. The tests differ in which fields they set or in the folders they put there, and assignments such as s.exeDir and s.envOverride show the case by name. A function with several string parameters would hide that and make it easy to swap two folders. The record setup therefore stays as it is, apart from s.userDataDir taking path(userDir).

Another option is to have path() return native separators itself, which would make native() unnecessary. That would change what the tests feed in, because path() also supplies the record's fields. On a platform with backslash separators, the tests now pass in forward slashes and expect native ones back, so they exercise the conversion. Keeping path() and native() apart preserves that, and the comment on native() says which of the two forms resolveAppFolder() returns.

Take the override test with a temporary folder of /tmp/t as an example. At present the expected value is QDir::toNativeSeparators(path("event/app")), which on Linux is /tmp/t/event/app. With the helper, native("event/app") evaluates the same expression and gives the same string. The input is still path("event/app") + "/", that is /tmp/t/event/app/, so the test continues to pin down that the trailing separator is dropped.

For the installed-program test under the same root, the present check on the leftover file asks about /tmp/t/home/.local/share/skivane/SKV04Manual.rtf.part. With userDir it becomes exists(userDir + "/SKV04Manual.rtf.part"), which joins to that same path. The difference lies in what a slip would do. If userDir were mistyped, the record, the expected folder and every file check in that test would move together, so an absence check could no longer look in a different folder from the one the program was given.

The types need some care. contents() returns QByteArray, exactly as readFile() does, so the comparisons with string literals work as they do now. write() takes const char*, which selects the overload that the present calls with literals already use. It returns nothing, because writeFile() itself fails the test when it cannot write, and the present calls ignore the result as well. The name write() matches a POSIX function, but a member found in class scope hides it, so the calls are unambiguous.

The assertions stay in the test bodies instead of moving into the helpers. A failure is then still reported at the line of the test that made the check, and EXPECT_EQ still prints both values. Only the expression text in a failure message becomes shorter. The explanatory comments about the second run and the .part file keep their places, and the fixture comment has to mention that the new members take relative paths too.

No new cases are called for, since the program's behaviour is not in question. What has to hold is that each expectation survives with the same path and the same text: the shipped manual and start sound copied, the edited manual and SkierNames.txt kept, home/skivane absent where it is absent now, and blocker/app returned although it cannot be created. I compare each rewritten line with the one it replaces for exactly that.

@@ -23,78 +23,87 @@
 namespace {
 
 // Each test gets a fresh QTemporaryDir that is removed with the fixture, so nothing one test
-// creates reaches the next; path() joins a relative path onto it.
+// creates reaches the next; path() joins a relative path onto it, and the other helpers take the
+// same relative paths.
 class AppFolderTest : public ::testing::Test {
 protected:
     QString path(const QString& rel) const { return QDir(m_tmp.path()).filePath(rel); }
+    // path() in the form resolveAppFolder returns, with native separators.
+    QString native(const QString& rel) const { return QDir::toNativeSeparators(path(rel)); }
+    bool exists(const QString& rel) const { return QFileInfo::exists(path(rel)); }
+    QByteArray contents(const QString& rel) const { return readFile(path(rel)); }
+    // writeFile fails the test itself when it cannot write, so there is no result to check.
+    void write(const QString& rel, const char* text) const { writeFile(path(rel), text); }
     QTemporaryDir m_tmp;
 };
 
 } // namespace
 
 TEST_F(AppFolderTest, ExecutableFolderHoldingTheManualIsUsed) {
-    writeFile(path("build/SKV04Manual.rtf"), "{\\rtf1 build}");
+    write("build/SKV04Manual.rtf", "{\\rtf1 build}");
     AppFolderSources s;
     s.exeDir = path("build");
     s.userDataDir = path("home/skivane");
     s.shareDirs = {path("share/skivane")};
-    EXPECT_EQ(resolveAppFolder(s), QDir::toNativeSeparators(path("build")));
-    EXPECT_FALSE(QFileInfo::exists(path("home/skivane"))); // nothing created elsewhere
+    EXPECT_EQ(resolveAppFolder(s), native("build"));
+    EXPECT_FALSE(exists("home/skivane")); // nothing created elsewhere
 }
 
 TEST_F(AppFolderTest, InstalledProgramUsesThePerUserFolderFilledFromShare) {
-    writeFile(path("share/skivane/SKV04Manual.rtf"), "{\\rtf1 shipped}");
-    writeFile(path("share/skivane/StartSound.wav"), "RIFFstart");
+    write("share/skivane/SKV04Manual.rtf", "{\\rtf1 shipped}");
+    write("share/skivane/StartSound.wav", "RIFFstart");
     // StopSound.wav is not installed: the rest is still copied.
     AppFolderSources s;
     s.exeDir = path("usr/bin"); // no manual next to the executable
-    s.userDataDir = path("home/.local/share/skivane");
+    // Relative to the temporary folder; every check on the per-user folder below starts from it.
+    const QString userDir = "home/.local/share/skivane";
+    s.userDataDir = path(userDir);
     // The first share folder does not exist and is passed over; the files come from the second.
     s.shareDirs = {path("nowhere"), path("share/skivane")};
     QString error;
     const QString folder = resolveAppFolder(s, &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(folder, QDir::toNativeSeparators(path("home/.local/share/skivane")));
-    EXPECT_EQ(readFile(path("home/.local/share/skivane/SKV04Manual.rtf")), "{\\rtf1 shipped}");
-    EXPECT_EQ(readFile(path("home/.local/share/skivane/StartSound.wav")), "RIFFstart");
-    EXPECT_FALSE(QFileInfo::exists(path("home/.local/share/skivane/StopSound.wav")));
+    EXPECT_EQ(folder, native(userDir));
+    EXPECT_EQ(contents(userDir + "/SKV04Manual.rtf"), "{\\rtf1 shipped}");
+    EXPECT_EQ(contents(userDir + "/StartSound.wav"), "RIFFstart");
+    EXPECT_FALSE(exists(userDir + "/StopSound.wav"));
 
     // The next start keeps what the user's folder holds, the skier list included.
-    writeFile(path("home/.local/share/skivane/SKV04Manual.rtf"), "{\\rtf1 edited}");
-    writeFile(path("home/.local/share/skivane/SkierNames.txt"), "Smith\r\n");
-    writeFile(path("share/skivane/SKV04Manual.rtf"), "{\\rtf1 newer}");
+    write(userDir + "/SKV04Manual.rtf", "{\\rtf1 edited}");
+    write(userDir + "/SkierNames.txt", "Smith\r\n");
+    write("share/skivane/SKV04Manual.rtf", "{\\rtf1 newer}");
     // A second run with the same sources must not replace the edited manual with the share
     // folder's newer one.
     EXPECT_EQ(resolveAppFolder(s), folder);
-    EXPECT_EQ(readFile(path("home/.local/share/skivane/SKV04Manual.rtf")), "{\\rtf1 edited}");
-    EXPECT_EQ(readFile(path("home/.local/share/skivane/SkierNames.txt")), "Smith\r\n");
+    EXPECT_EQ(contents(userDir + "/SKV04Manual.rtf"), "{\\rtf1 edited}");
+    EXPECT_EQ(contents(userDir + "/SkierNames.txt"), "Smith\r\n");
     // Nor may a .part file be left beside the manual.
-    EXPECT_FALSE(QFileInfo::exists(path("home/.local/share/skivane/SKV04Manual.rtf.part")));
+    EXPECT_FALSE(exists(userDir + "/SKV04Manual.rtf.part"));
 }
 
 TEST_F(AppFolderTest, EnvironmentOverrideWinsAndIsFilledFromTheBuild) {
-    writeFile(path("build/SKV04Manual.rtf"), "{\\rtf1 build}");
-    writeFile(path("build/StopSound.wav"), "RIFFstop");
+    write("build/SKV04Manual.rtf", "{\\rtf1 build}");
+    write("build/StopSound.wav", "RIFFstop");
     AppFolderSources s;
     s.envOverride = path("event/app") + "/"; // a trailing separator is dropped
     s.exeDir = path("build");
     s.userDataDir = path("home/skivane");
     const QString folder = resolveAppFolder(s);
-    EXPECT_EQ(folder, QDir::toNativeSeparators(path("event/app")));
+    EXPECT_EQ(folder, native("event/app"));
     EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(readFile(path("event/app/SKV04Manual.rtf")), "{\\rtf1 build}");
-    EXPECT_EQ(readFile(path("event/app/StopSound.wav")), "RIFFstop");
-    EXPECT_FALSE(QFileInfo::exists(path("home/skivane")));
+    EXPECT_EQ(contents("event/app/SKV04Manual.rtf"), "{\\rtf1 build}");
+    EXPECT_EQ(contents("event/app/StopSound.wav"), "RIFFstop");
+    EXPECT_FALSE(exists("home/skivane"));
 }
 
 // An override lying under a plain file cannot become a folder; the path is still returned, and the
 // error text says so.
 TEST_F(AppFolderTest, AFolderThatCannotBeCreatedIsReported) {
-    writeFile(path("blocker"), "a file where a folder should be");
+    write("blocker", "a file where a folder should be");
     AppFolderSources s;
     s.envOverride = path("blocker/app");
     s.exeDir = path("usr/bin");
     QString error;
-    EXPECT_EQ(resolveAppFolder(s, &error), QDir::toNativeSeparators(path("blocker/app")));
+    EXPECT_EQ(resolveAppFolder(s, &error), native("blocker/app"));
     EXPECT_TRUE(error.contains(QStringLiteral("could not be created"))) << error.toStdString();
 }
